The podium screen test only picks places for one competitor. It checks that the Submit button stays closed with one filled place, but not that three filled places open it. It also doesn't check that a competitor who picks a taken place on a full podium changes places with the one standing there. Leaving clears the picks, yet no second visit to the event is played. Please cover these cases through taps on the cards, as a player makes them, and keep every existing check. These are the rules that decide what a player can submit.

The existing test opens the podium route with the grand prix event, taps the card of cmp-driver-b, picks second place, then picks first place for the same competitor. That covers moving one competitor around an otherwise empty podium. The Submit button is read once, with one place filled, and is expected to be closed. A screen whose button never opened would pass this test just as well.

The more interesting rules sit in PodiumPlayerSelector. CanSubmit is true only for more than two filled places. With all three filled, a competitor chosen for another place swaps with the one standing there. Neither rule can show with a single competitor, because the count never goes above 1 and nobody else stands in the place being picked.

The end of the test reads a total of 0 after the back button, and its comment concludes that the next visit starts empty. That next visit is not played. A screen that restored old picks on entering, or duplicated its cards, would pass unnoticed.

The practical obstacle is that opening the screen and picking a place are written out inside the one test. Opening means finding the event, filling PodiumPredictionParameters, calling GoTo, running 0.6 seconds and checking the route. A pick is a tap on the card, 1.2 seconds for the buttons to open, a tap on the button, and one more second. Filling and then swapping takes four picks, so copying those steps would bury the checks. I therefore move both sequences into the fixture and let the existing test use them with the same waits.

I let the pick helper take the competitor's id and a position counted from 1, because GetCompetitorPosition answers in the same numbers. A small table turns the position into the node name. Pick("cmp-driver-b", 2) taps "CompetitorList/Content/PodiumCompetitor: cmp-driver-b" and then the same path followed by "/Selectors/Place2ND". Those are exactly the two paths the present test taps for second place, so its first pick keeps its meaning.

The table needs a third name, and the present lines only use Place1ST and Place2ND. Place3RD continues that ordinal naming, so it is very probably the name in the scene, but this still has to be checked against the scene builder. If it is wrong, Part throws with the missing path, so the failure explains itself instead of crashing on a null node.

I also need the ids of the other two competitors. Guessing them from cmp-driver-b would tie the test to fixture data that it does not otherwise mention. The existing comment says that a card's node name ends with its competitor's id, and the list is already checked to hold 3 cards, so I read the ids from the node names. The new case then works for whatever three competitors the event has, in whatever order the list shows them.

Another way would be to call SetAnswer on the selector directly, which avoids the taps and the waiting. It would test the placing rule alone, though, and skip the cards, their buttons and the wiring between them and the shared selector. This file exists to play the screen as a player does, so I keep every pick a tap. The selector is only read, never written.

For the filling case I pick position 1, 2 and 3 for the three ids in list order. After each pick I expect that competitor's position and the total to equal the pick's number, and Submit to be interactable only when that number is 3. With the present test the only value seen is one filled place and a closed button. In the new case the button is closed at 1, closed at 2 and open at 3, which pins the bound from both sides.

The swap follows directly. Say the three ids stand at 1, 2 and 3, and the first competitor now picks 3. The expected positions are 3 for the first, 2 for the second and 1 for the third, with the total still 3 and Submit still open. If the third competitor were pushed out instead, its position would be -1 and the total 2, so the checks tell the two behaviours apart.

The selector could be right while the strip on screen still shows stale texts. Before the swap I therefore remember the names shown at first and third place, and afterwards I expect them exchanged. Comparing the texts with each other avoids writing down names that I would have to take from the fixtures. The known "B. Racer" text stays checked in the existing test, now at first place too after the move, together with a total of 1 to show that the old place is given up.

The second visit gets its own short test. It picks second place for cmp-driver-b, returns home with the back button and opens the same event again. The list must hold 3 cards, the total must be 0 and the position -1. Then a pick of first place must give position 1 and a total of 1, so the screen is usable again and not merely empty. I leave Submit out of this test: clearing the places does not report a new total, so when the button is refreshed on entering is a separate question.

Fatal assertions need some care once they move into helpers. An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed navigation. I wrap the calls to the two helpers, and the taps inside the pick, in ASSERT_NO_FATAL_FAILURE, so a covered button stops the test at the first bad tap. Part keeps throwing for missing nodes.

No existing check is given up. The route, the event, both positions and the closed Submit button with one filled place are still asserted, and the event and route checks now also guard each new visit. The fixture includes the selector's own header because the tests now lean on its rules, and the class comment speaks of several tests and cards. No product code has to change. What remains to verify is that all three cards fit inside the visible part of the list, since TapNode reports a covered point as a failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/Runtime.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "feed/PodiumPredictionRoute.h"
+#include "prediction/PodiumPlayerSelector.h"
 #include "scenes/LocalMain.h"
 #include "scenes/RunFrames.h"
 #include "shell/core/AppState.h"
@@ -28,10 +30,15 @@
 namespace E = Entities;
 // Loads the main scene against a local server and plays through the podium screen by tapping its
 // nodes. The fixture starts the server, waits for the first route and moves to the home route, so
-// that the back button has a place to return to. The test takes an event from the dashboard the
-// server delivered, passes it as the route's parameters and picks places on a competitor's card.
+// that the back button has a place to return to. The tests take an event from the dashboard the
+// server delivered, pass it as the route's parameters and pick places on the competitors' cards.
 // Picks are read from the shared place selector and from the texts on screen.
 constexpr const char* kScreen = "Screens/PodiumCanvas/PodiumPredictionRoute";
+constexpr const char* kCardList = "CompetitorList/Content";
+// A card's node name is this and its competitor's id.
+constexpr const char* kCardPrefix = "PodiumCompetitor: ";
+// The nodes of the places, both on a card and in the strip; index 0 is the first place.
+constexpr const char* kPlaceNodes[] = {"Place1ST", "Place2ND", "Place3RD"};
 
 class PodiumScreenTest : public ::testing::Test {
 protected:
@@ -87,6 +94,40 @@
                     return std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
         return nullptr;
     }
+    // Enters the podium route with the grand prix and waits until the screen is shown.
+    void OpenPodium() {
+        auto event = GrandPrix();
+        ASSERT_TRUE(event);
+        auto parameters = std::make_shared<PodiumPredictionParameters>();
+        parameters->eventEntry = event;
+        Router().GoTo(Routes::PodiumPrediction, parameters);
+        runtime->RunFor(0.6);
+        ASSERT_TRUE(Router().IsCurrentRoute(Routes::PodiumPrediction));
+    }
+    // The ids of the competitors on the cards, in the order of the list.
+    std::vector<std::string> CompetitorIds() {
+        engine::Node& list = Part(kCardList);
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < list.ChildCount(); ++i)
+            ids.push_back(list.Child(i).Name().substr(std::string(kCardPrefix).size()));
+        return ids;
+    }
+    // Picks a place (1 to 3) on the competitor's card. The first tap opens the card's place
+    // buttons, and they need this time before one of them can be tapped. Afterwards they are
+    // hidden and let a tap through to the card again.
+    void Pick(const std::string& id, int position) {
+        const std::string card = std::string(kCardList) + "/" + kCardPrefix + id;
+        ASSERT_NO_FATAL_FAILURE(Tap(card));
+        runtime->RunFor(1.2);
+        ASSERT_NO_FATAL_FAILURE(Tap(card + "/Selectors/" + kPlaceNodes[position - 1]));
+        runtime->RunFor(1);
+    }
+    // The name the strip shows at a place (1 to 3).
+    std::string NameAt(int position) {
+        return Part(std::string("Places/") + kPlaceNodes[position - 1] + "/Competitor/Name")
+            .GetComponent<engine::ui::Text>()
+            ->GetText();
+    }
 
     // Declared before the runtime, so even without TearDown the server would be destroyed after
     // it.
@@ -102,13 +143,7 @@
     ASSERT_NE(route, nullptr);
     ASSERT_TRUE(route->_controller);
 
-    auto event = GrandPrix();
-    ASSERT_TRUE(event);
-    auto parameters = std::make_shared<PodiumPredictionParameters>();
-    parameters->eventEntry = event;
-    Router().GoTo(Routes::PodiumPrediction, parameters);
-    runtime->RunFor(0.6);
-    ASSERT_TRUE(Router().IsCurrentRoute(Routes::PodiumPrediction));
+    ASSERT_NO_FATAL_FAILURE(OpenPodium());
     auto* screen = route->GetNode().GetComponent<engine::ui::Group>();
     EXPECT_FLOAT_EQ(screen->alpha, 1);
     EXPECT_TRUE(screen->blocksInput);
@@ -118,29 +153,19 @@
                   ->GetText(),
               "0%");
 
-    // A card's node name ends with its competitor's id, so the path picks the competitor whatever
-    // its place in the list.
-    const std::string b = "CompetitorList/Content/PodiumCompetitor: cmp-driver-b";
-    Tap(b);
-    // The first tap opens the card's place buttons, and they need this time before one of them can
-    // be tapped.
-    runtime->RunFor(1.2);
-    Tap(b + "/Selectors/Place2ND");
-    runtime->RunFor(1);
+    const std::string b = "cmp-driver-b";
+    ASSERT_NO_FATAL_FAILURE(Pick(b, 2));
     auto* places = PodiumPlayerSelector::Instance();
     ASSERT_NE(places, nullptr);
     // Positions count from 1, so the second place is 2 and not an index.
     EXPECT_EQ(places->GetCompetitorPosition("cmp-driver-b"), 2);
-    EXPECT_EQ(Part("Places/Place2ND/Competitor/Name").GetComponent<engine::ui::Text>()->GetText(),
-              "B. Racer");
-    // The hidden place buttons let a tap through to the card again.
-    Tap(b);
-    runtime->RunFor(1.2);
-    Tap(b + "/Selectors/Place1ST");
-    runtime->RunFor(1);
+    EXPECT_EQ(NameAt(2), "B. Racer");
+    ASSERT_NO_FATAL_FAILURE(Pick(b, 1));
     // The new pick moves the competitor from 2 to 1; there is no need to clear the old place
     // first.
     EXPECT_EQ(places->GetCompetitorPosition("cmp-driver-b"), 1);
+    EXPECT_EQ(places->GetTotalSelectedCompetitors(), 1);
+    EXPECT_EQ(NameAt(1), "B. Racer");
     auto* submit = Part("Submit").GetComponent<engine::ui::Button>();
     // One filled place out of three is not enough to submit.
     EXPECT_FALSE(submit->interactable);
@@ -156,5 +181,55 @@
     EXPECT_FALSE(screen->blocksInput);
 }
 
+TEST_F(PodiumScreenTest, ThreePicksOpenSubmitAndAFurtherPickSwaps) {
+    ASSERT_NO_FATAL_FAILURE(OpenPodium());
+    const auto ids = CompetitorIds();
+    ASSERT_EQ(ids.size(), 3u);
+    auto* places = PodiumPlayerSelector::Instance();
+    ASSERT_NE(places, nullptr);
+    auto* submit = Part("Submit").GetComponent<engine::ui::Button>();
+    for (int position = 1; position <= 3; ++position) {
+        const std::string& id = ids[position - 1];
+        ASSERT_NO_FATAL_FAILURE(Pick(id, position));
+        EXPECT_EQ(places->GetCompetitorPosition(id), position);
+        EXPECT_EQ(places->GetTotalSelectedCompetitors(), position);
+        // Only the third filled place opens the button.
+        const bool open = submit->interactable;
+        EXPECT_EQ(open, position == 3) << position;
+    }
+
+    // On a full podium nobody is pushed out: the two competitors change places.
+    const std::string first = NameAt(1);
+    const std::string third = NameAt(3);
+    ASSERT_NO_FATAL_FAILURE(Pick(ids[0], 3));
+    EXPECT_EQ(places->GetCompetitorPosition(ids[0]), 3);
+    EXPECT_EQ(places->GetCompetitorPosition(ids[1]), 2);
+    EXPECT_EQ(places->GetCompetitorPosition(ids[2]), 1);
+    EXPECT_EQ(places->GetTotalSelectedCompetitors(), 3);
+    EXPECT_EQ(NameAt(1), third);
+    EXPECT_EQ(NameAt(3), first);
+    EXPECT_TRUE(submit->interactable);
+}
+
+TEST_F(PodiumScreenTest, TheNextVisitStartsEmptyAndTakesPicksAgain) {
+    const std::string b = "cmp-driver-b";
+    ASSERT_NO_FATAL_FAILURE(OpenPodium());
+    ASSERT_NO_FATAL_FAILURE(Pick(b, 2));
+    auto* places = PodiumPlayerSelector::Instance();
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->GetCompetitorPosition(b), 2);
+    Tap("Header/BackButton");
+    runtime->RunFor(0.6);
+    ASSERT_TRUE(Router().IsCurrentRoute("/home"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPodium());
+    EXPECT_EQ(CompetitorIds().size(), 3u);
+    EXPECT_EQ(places->GetTotalSelectedCompetitors(), 0);
+    EXPECT_EQ(places->GetCompetitorPosition(b), -1);
+    ASSERT_NO_FATAL_FAILURE(Pick(b, 1));
+    EXPECT_EQ(places->GetCompetitorPosition(b), 1);
+    EXPECT_EQ(places->GetTotalSelectedCompetitors(), 1);
+}
+
 }  // namespace
 }  // namespace Vornak
